The list-command benchmark repeats itself. Each command is spelled out in an enum, in a switch and again in the list in `main`. The names by which the ratios are looked up repeat the item counts and the iteration count as typed text. If one of these numbers changes at registration only, the ratio drops out of the output without a message. Please describe each command in one place, and let the lookup names follow from the registered numbers. Benchmark names, their order, the ratio labels and the measured work must stay as they are.

The benchmark knows its four commands in three forms. `Command` is an enum with `Up`, `Down`, `Remove` and `Drop`, `EditFor` is a switch that turns each value into a call of a list function, and `main` pairs each value with a printed name. None of these forms decides anything at run time that the others do not already imply. A reader who wants to know what the run called "Drop" measures has to go from the name to the enum value and from there to the switch case.

The second repetition is less obvious and does more harm. `Register` passes `10'000`, `100'000` and 20 iterations as numbers, while `main` types the same values again inside the strings "100000/iterations:20" and "10000/iterations:20". Those strings have to match the names under which the results are reported. `RunWithRatios` prints a ratio only for pairs whose two names it finds, and it passes over the others silently. So the two spellings are coupled, but nothing checks that they agree.

One example shows the effect. Suppose someone raises the iterations in `Register` from 20 to 50. The run of move up on the small list is then called "MoveUp/10000/iterations:50", but `main` still asks for "MoveUp/10000/iterations:20". The lookup fails for all four commands, and the ratio section is empty below its heading. Since the ratio is what shows whether a command costs linear time, the benchmark loses its main result and still exits normally. With the lookup name built from the same constant that `Register` uses, both sides say 50 and the ratio is found.

For the commands, I turn `Command` into a small struct that holds a name and a pointer to the function that computes the edit, and I list the four in a constant array. `MoveUp`, `MoveDown` and `RemoveSelected` already have the same signature, taking the selection flags and returning a `TListEdit`, so they go into the array directly. `MoveDropped` is the exception because it also needs a drop index, so it gets a small wrapper, `DropInMiddle`, which passes `selected.size() / 2` exactly as the switch case does. For 10,000 flags that is index 5,000 both before and after.

I considered keeping the enum and adding a second switch that returns the name. That would take the names out of `main`, but it would leave two switches to keep in step with the enum. The present switch also needs a final `return {}` for a value that no case handles. A command added to the enum without a case would reach that line and produce an empty edit with `changed` false, so the benchmark would time close to nothing under a plausible name. With the array there is no such fallback, because an entry is written with its function beside its name.

A `std::function` or a lambda per entry would work too, but neither is needed, since nothing is captured. A plain function pointer keeps the array `constexpr` and the struct cheap to copy into the registered benchmark. The call inside the timed section becomes `command.edit(list.SelectionFlags())`, which is one indirect call where there was a call with a switch. That happens once per iteration over at least 10,000 items, so I expect no measurable difference. The selection is still read, the edit computed and the edit applied after `ResumeTiming`, so the timed work is the same.

For the numbers, I introduce `kFewItems`, `kManyItems` and `kIterations`, and a helper `RunName` that joins a command's name, an item count and the iteration count in the form the strings in `main` already have. For the first command and the large list it gives "MoveUp/100000/iterations:20", character for character what `main` builds today. I place the helper next to `Register`, because the two have to agree and are best read together. `std::to_string` writes no digit grouping, which matches the present strings.

The label ": 100,000 / 10,000 items" does have digit grouping, so `std::to_string` cannot produce it. Writing a formatter for two fixed numbers would add more logic than it saves. I keep the text as a constant directly under the two sizes, with a comment that says what it names. It is only printed and never used for a lookup, so it cannot make a ratio disappear.

The order of registration and of the ratios follows the array, so I list the commands as `main` does now: move up, move down, remove, drop. The names stay the same too, so a command-line filter that selects runs by name should keep working. `Register` now takes one `Command` and reads the name from it, and `BM_Edit` can keep its parameter list because it already takes a `Command` by value. The strings and `std::to_string` call for a direct include of `<string>`.

There is no separate test to write for this, because the output of the program is the check. After building, a run should list eight benchmarks, two sizes for each of the four commands, followed by four ratio lines with the present labels. A useful second check is to change `kIterations` for one local run and confirm that all four ratio lines still appear, since that is the case that fails silently today.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string>
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
@@ -20,6 +21,13 @@
 namespace yotsubane::bench {
 namespace {
 
+// The list sizes compared, the label that names them beside each ratio, and
+// how often each command runs on each size.
+constexpr int kFewItems = 10'000;
+constexpr int kManyItems = 100'000;
+constexpr const char* kRatioLabel = ": 100,000 / 10,000 items";
+constexpr int kIterations = 20;
+
 // Every other item, so that neither end is selected and every command moves
 // all of them.
 std::vector<bool> EveryOther(std::size_t n) {
@@ -28,17 +36,22 @@
     return s;
 }
 
-enum class Command { Up, Down, Remove, Drop };
+// A list command: the name of its benchmark and the edit it computes.
+struct Command {
+    const char* name;
+    TListEdit (*edit)(const std::vector<bool>& selected);
+};
 
-TListEdit EditFor(Command command, const std::vector<bool>& selected) {
-    switch (command) {
-    case Command::Up: return MoveUp(selected);
-    case Command::Down: return MoveDown(selected);
-    case Command::Remove: return RemoveSelected(selected);
-    case Command::Drop: return MoveDropped(selected, selected.size() / 2);
-    }
-    return {};
+TListEdit DropInMiddle(const std::vector<bool>& selected) {
+    return MoveDropped(selected, selected.size() / 2);
 }
+
+constexpr Command kCommands[] = {
+    {"MoveUp", MoveUp},
+    {"MoveDown", MoveDown},
+    {"Remove", RemoveSelected},
+    {"Drop", DropInMiddle},
+};
 
 // The whole command as the window runs it: the selection read from the
 // view, the edit computed, the rows and the selection applied.
@@ -61,16 +74,22 @@
         list.RebuildItems();
         list.ApplyEdit(select);
         state.ResumeTiming();
-        list.ApplyEdit(EditFor(command, list.SelectionFlags()));
+        list.ApplyEdit(command.edit(list.SelectionFlags()));
     }
 }
 
-void Register(const char* name, Command command) {
-    benchmark::RegisterBenchmark(name, BM_Edit, command)
-        ->Arg(10'000)
-        ->Arg(100'000)
+// The name under which a run that Register sets up is reported.
+std::string RunName(const Command& command, int items) {
+    return std::string(command.name) + "/" + std::to_string(items) +
+           "/iterations:" + std::to_string(kIterations);
+}
+
+void Register(const Command& command) {
+    benchmark::RegisterBenchmark(command.name, BM_Edit, command)
+        ->Arg(kFewItems)
+        ->Arg(kManyItems)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(20);
+        ->Iterations(kIterations);
 }
 
 } // namespace
@@ -82,13 +101,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     std::vector<RatioPair> ratios;
-    for (const auto& [name, command] :
-         {std::pair{"MoveUp", Command::Up}, std::pair{"MoveDown", Command::Down},
-          std::pair{"Remove", Command::Remove}, std::pair{"Drop", Command::Drop}}) {
-        Register(name, command);
-        const std::string base = std::string(name) + "/";
-        ratios.push_back({std::string(name) + ": 100,000 / 10,000 items",
-                          {base + "100000/iterations:20", base + "10000/iterations:20"}});
+    for (const Command& command : kCommands) {
+        Register(command);
+        ratios.push_back({std::string(command.name) + kRatioLabel,
+                          {RunName(command, kManyItems), RunName(command, kFewItems)}});
     }
     return RunWithRatios(ratios);
 }
